The hot and cold table promises that a draw whose digits give a sum outside 0..27 counts for no sum but still counts as a draw. Our tests do not check that: every series they use holds valid sums, so the counts always add up to the draws. They also do not check the figures worked out from ready-made counts and a separately given draw total. Please cover both, including where such a draw falls in the window, so that a mix-up between the draw total and the sum of the counts, which would skew expected values and z scores, is noticed.

The header of the hot and cold code states a rule about odd draws: a draw whose digits give a sum outside 0..27 counts nowhere but still counts as a draw. Two quantities can therefore differ, namely the number of draws in the window and the total of the counts per sum. Expected values and z scores depend on the first one. The present tests treat the two as equal, as the check QCOMPARE(counted, draws) shows.

That equality holds because of the test data. randomSeries produces digits from 0 to 9, so its sums always lie in 0..27, and the hand-picked lists in countsAndZ_data contain only sums such as 13 and 14. An implementation that took its draw total from the counts would give the same figures as one that takes the length of the window. The documented rule could break without a failing test.

I do not want to relax the existing check, because it is right for series of valid digits. Adding another column to that test does not fit well either, since it builds its input from a length and randomSeries cannot produce an invalid sum. A separate data-driven test, drawsWithoutASum, can state the counted draws and the total draws side by side, and the old check stays as strict as it is.

The builder for such series already exists. seriesOfSums fills the first two digits up to 9 and puts the rest into the third, so 28 becomes 9, 9, 10 and 30 becomes 9, 9, 12. For -1 the first digit is -1 and the others are 0, so the sum is -1 again. I can pass these values directly, without a new helper and without touching the shared builder header.

The window needs care, because an invalid draw should still take up a place in it. For the sums 13, 14, 28 with a window of 2, the newest two draws are 14 and 28, so one draw is counted and the expected values add up to 2. If the code skipped the 28 and reached further back, it would count two. For 28, 13, 14 with the same window the invalid draw is too old to matter, so both figures are 2. A row with 28, -1 and 30 covers the extreme: nothing is counted, yet the expected values still add up to 3.

Checking totals alone would leave the z score out, so countsAndZ_data gets a row as well. For the sums 13 and 28 with a window of 2, the sum 13 has count 1, an expected value of 2 × 0.075 = 0.15, and z = 0.85 / sqrt(0.13875), which shows as 2.28. If the total were wrongly taken from the counts, it would be 1, and z would be about 3.51. With the present rows both ways of computing agree, whereas this row tells them apart.

The same separation appears in hotColdOf, which takes the counts and the draws as two arguments. The tests reach the figures only through hotCold, where the counts come from a series. Calling hotColdOf directly with one filled count and a much larger draw total is the plainest way to pin down that the second argument decides the expected value. The function is already declared in the header, so nothing outside the tests has to change.

For those rows I use 1000 draws and the sum 13, whose expected value is 75. A count of 100 lies 25 above it, and 25 / sqrt(69.375) is about 3.0015, so the text is 3.00. A count of 50 gives the mirrored -3.00, which also pins the sign. A third row has no draws and no counts, where the header promises a z of 0 and the expected value is 0 by its formula. A total read off the counts would give an expected value of 7.50 for the first row.

Floating-point comparison follows the habits of the file. The sum of the expected values is compared within 1e-9, because it adds up 28 fractions. Single figures are compared as text through twoDecimals. I avoid an expected value for the sum 13 over one draw, because 0.075 lies on a rounding boundary at two decimals and its text would depend on how the number is stored.

The new rows rest on what the header documents for hotCold and hotColdOf, so they should hold with the program as it stands. The implementation probably checks the range of the sum before it indexes the counts, and the -1 rows exercise that lower end as well as the upper one. The introductory comment at the top of the test should mention the new cases, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the hot and cold table of sums. The cases check the number of digit triples per sum and
  * that expected counts add up to the draws counted. They also check the count, expected value and
- * z score of chosen sums over hand-picked series and windows.
+ * z score of chosen sums over hand-picked series and windows, and of counts given directly. A draw
+ * whose sum lies outside 0..27 has to count as a draw but for no sum.
  */
 #include "analysis/hotcold.h"
 
@@ -25,8 +26,12 @@
     void tripleCounts();
     void expectedCountsAddUpToTheDraws_data();
     void expectedCountsAddUpToTheDraws();
+    void drawsWithoutASum_data();
+    void drawsWithoutASum();
     void countsAndZ_data();
     void countsAndZ();
+    void figuresOfGivenCounts_data();
+    void figuresOfGivenCounts();
 };
 
 void TestHotCold::tripleCounts_data()
@@ -90,6 +95,36 @@
     // A tolerance is used because the expected values are sums of fractions.
     QVERIFY(std::abs(expected - draws) < 1e-9);
     QCOMPARE(counted, draws);
+}
+
+void TestHotCold::drawsWithoutASum_data()
+{
+    QTest::addColumn<QList<int>>("sums");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("draws");
+    // 28, 30 and -1 are no sums: such a draw counts for no sum but takes its place in the window.
+    QTest::newRow("28 between sums") << QList<int>{13, 28, 14} << 3 << 2 << 3;
+    QTest::newRow("-1 between sums") << QList<int>{13, -1, 14} << 3 << 2 << 3;
+    QTest::newRow("28 is the newest") << QList<int>{13, 14, 28} << 2 << 1 << 2;
+    QTest::newRow("28 before the window") << QList<int>{28, 13, 14} << 2 << 2 << 2;
+    QTest::newRow("no valid sum") << QList<int>{28, -1, 30} << 3 << 0 << 3;
+}
+
+void TestHotCold::drawsWithoutASum()
+{
+    QFETCH(QList<int>, sums);
+    QFETCH(int, last);
+    QFETCH(int, draws);
+    const auto items = hotCold(seriesOfSums(sums), last);
+    double expected = 0;
+    int counted = 0;
+    for (const HotCold& item : items) {
+        expected += item.expected;
+        counted += item.count;
+    }
+    QVERIFY(std::abs(expected - draws) < 1e-9);
+    QTEST(counted, "counted");
 }
 
 void TestHotCold::countsAndZ_data()
@@ -114,6 +149,9 @@
     // gives z ≈ 2.7 / 0.527 for 14 and 0.7 / 0.527 for 13.
     QTest::newRow("last 4: 13") << QList<int>{13, 13, 13, 14, 14, 14} << 4 << 13 << 1 << "0.30"
                                 << "1.33";
+    // The 28 still counts as a draw: expected 2 × 0.075 = 0.15, z = 0.85 / sqrt(2 × 0.075 × 0.925).
+    QTest::newRow("13 beside 28") << QList<int>{13, 28} << 2 << 13 << 1 << "0.15"
+                                  << "2.28";
     // With nothing counted, expected and z are both 0.
     QTest::newRow("nothing counted") << QList<int>{13} << 0 << 13 << 0 << "0.00"
                                      << "0.00";
@@ -133,5 +171,32 @@
     QTEST(twoDecimals(item.z), "z");
 }
 
+void TestHotCold::figuresOfGivenCounts_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("z");
+    // The counts add up to less than the 1000 draws: z = ±25 / sqrt(1000 × 0.075 × 0.925).
+    QTest::newRow("13 often") << 1000 << 13 << 100 << "75.00" << "3.00";
+    QTest::newRow("13 seldom") << 1000 << 13 << 50 << "75.00" << "-3.00";
+    QTest::newRow("no draws") << 0 << 13 << 0 << "0.00" << "0.00";
+}
+
+void TestHotCold::figuresOfGivenCounts()
+{
+    QFETCH(int, draws);
+    QFETCH(int, sum);
+    QFETCH(int, count);
+    std::array<int, kSumCount> counts{};
+    counts[std::size_t(sum)] = count;
+    const HotCold item = hotColdOf(counts, draws)[std::size_t(sum)];
+    QCOMPARE(item.sum, sum);
+    QCOMPARE(item.count, count);
+    QTEST(twoDecimals(item.expected), "expected");
+    QTEST(twoDecimals(item.z), "z");
+}
+
 QTEST_GUILESS_MAIN(TestHotCold)
 #include "tst_hotcold.moc"
